The key test of the result dialog (Dlg2) judges a row only by what `exec()` returns. A dialog that the keys leave open is closed by the test and counts as rejected, so the Escape row passes even if Escape does nothing or the dialog never becomes active. The test also never sends a key that the box should refuse. We want it to fail when Escape does not close the dialog. It should also cover Enter, digits and refused characters typed in the box, and Tab typing nothing. When a dialog does not become active, the test output should say so.

`dlg2_keys` opens a `Dlg2`, runs a row's key script on it and compares the value of `exec()` with the row's `result`. Before returning, the answer closes the dialog if it is still visible, because otherwise the modal loop would not end. The comment there says that closing rejects, and concludes that an Accepted row passes only when its keys accepted the dialog. That conclusion is right, but it covers only the two rows that end on OK.

The third row, Escape, expects `QDialog::Rejected`, and that is exactly what the fallback `close()` produces. If Escape were swallowed by the text box, the dialog would still be visible, the answer would close it, `got` would become Rejected, and the comparison would succeed. The row can therefore not fail for the reason it exists.

The same hole opens when `activate` returns false. The script is then skipped, the dialog is closed, and the Escape row passes although no key was sent. The OK rows do fail in that case, but they only report a wrong result, which points at the dialog's buttons instead of at a window that never became active.

The missing fact is whether the dialog was still open once the keys had been sent. I read `isVisible()` into `stillOpen` before the fallback `close()` and compare it with a new `open` column. With a swallowed Escape, `stillOpen` is true while the row says false, so the test fails before it looks at the result. With a working Escape, `stillOpen` is false and `got` is Rejected, as the row expects.

I considered leaving a dialog open when its row expects the keys to close it, so that a failure would show by itself. That would keep the modal loop running, and at best it would end in a less precise failure of `answerModal`. Giving up on the result column is no better, because Accepted and Rejected both leave the dialog closed, and only `exec()` tells them apart. Both values are needed.

Once the test can express "left open", it should have rows that expect it. The natural one is Enter pressed while the focus is in the box. `Dlg2` uses a `DigitsEdit`, whose typing is limited to digits and Enter, so Enter there should add a line end and not press the default OK button. That is an easy thing to break, and the present rows press Enter only after Tab has moved the focus to OK.

The refused characters are the other side of that limit. A row that sends only a letter and expects unchanged text would be weak, because it would also pass if the key had gone nowhere. So each refused key is followed by 7 in the same row. The digit proves that the box was receiving keys, and its neighbour in the text shows whether the earlier key was dropped. I take a letter, Space, the minus sign and the full stop, since the last three are the likeliest slips next to numbers.

These rows need the box's text, so I add a `text` column and read `textBox()->toPlainText()` at the same moment as the visibility. The result depends on where the caret is, and I should not assume where the dialog puts it or whether it selects the text on opening. Moving the cursor to `QTextCursor::End` before the script settles both, and it does not disturb the Escape and OK rows. I include the `QTextCursor` header for that name instead of relying on another header to bring it in.

For A followed by 7, starting from "1 2 3", the box should read "1 2 37". A box that took letters would give "1 2 3a7", and one that received nothing would stay at "1 2 3", so the comparison separates all three outcomes. If such a row were simply added to the present test with Rejected as its result, it would pass in all three cases, because the fallback `close()` supplies the result and nobody reads the text. Enter in the box gives "1 2 3" plus a newline, and the dialog stays open.

Tab is also a key that must not type anything, but `dlg2_tabOrder_andDefaultButton` already presses it, so the check belongs there. The names in `order` show that the focus moves, yet they would not reveal a tab character left in the box on the way. Comparing the text with "1 2 3" at the end closes that gap at the cost of one line.

For the inactive window, I let `activate` print a warning when the wait fails and still return false. Using `QVERIFY` inside the answer is tempting, but it would return from the lambda before `modal->close()` and leave the dialog open. A warning keeps that path intact, and the test's own comparisons still decide the outcome. The other callers of `activate` probably gain the same explanation in their output, with no change in what they check.

What has to hold afterwards is simple. The Escape and OK rows expect a closed dialog with the text untouched, and the rows typed in the box expect an open one with exactly the text given. The rows left open still name Rejected, because the fallback closes them, and that keeps the meaning of `result` uniform. The old comment about Accepted rows needs rewording, since the visibility check now covers the rejected rows too. I am relying on the box passing Escape on to the dialog, as the existing row already intends, and a failure there would be a real finding.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <functional>
@@ -70,10 +71,15 @@
     };
 }
 
-// Waits until the modal dialog is active, so that keys go where the user's would.
+// Waits until the modal dialog is active, so that keys go where the user's would. A dialog that
+// stays inactive gets a warning, which explains the failed checks that follow. The caller still
+// has to close it.
 bool activate(QWidget* dialog)
 {
-    return QTest::qWaitForWindowActive(dialog);
+    if (QTest::qWaitForWindowActive(dialog))
+        return true;
+    qWarning("the dialog did not become active");
+    return false;
 }
 
 } // namespace
@@ -209,37 +215,72 @@
     QCOMPARE(order,
         QStringList({QStringLiteral("1007"), QStringLiteral("IDOK"), QStringLiteral("1007")}));
     QVERIFY(dlg.findChild<QPushButton*>(QStringLiteral("IDOK"))->isDefault());
+    // Tab only moves the focus. It leaves no tab character in the box.
+    QCOMPARE(dlg.textBox()->toPlainText(), QStringLiteral("1 2 3"));
 }
 
 void KeyboardTest::dlg2_keys_data()
 {
     QTest::addColumn<KeyScript>("script");
     QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("open"); // whether the keys leave the dialog open
+    QTest::addColumn<QString>("text"); // the box's text after the keys
+
+    const QString untouched = QStringLiteral("1 2 3");
+    const QString digitAdded = QStringLiteral("1 2 37");
     // Escape rejects. Tab from the first stop reaches OK, which Enter or Space then presses.
-    QTest::newRow("Escape") << keys({{Qt::Key_Escape, {}}}) << int(QDialog::Rejected);
-    QTest::newRow("Tab to OK, Enter")
-        << keys({{Qt::Key_Tab, {}}, {Qt::Key_Return, {}}}) << int(QDialog::Accepted);
-    QTest::newRow("Tab to OK, Space")
-        << keys({{Qt::Key_Tab, {}}, {Qt::Key_Space, {}}}) << int(QDialog::Accepted);
+    QTest::newRow("Escape")
+        << keys({{Qt::Key_Escape, {}}}) << int(QDialog::Rejected) << false << untouched;
+    QTest::newRow("Tab to OK, Enter") << keys({{Qt::Key_Tab, {}}, {Qt::Key_Return, {}}})
+                                      << int(QDialog::Accepted) << false << untouched;
+    QTest::newRow("Tab to OK, Space") << keys({{Qt::Key_Tab, {}}, {Qt::Key_Space, {}}})
+                                      << int(QDialog::Accepted) << false << untouched;
+    // In the box Enter types a line end and does not press the default button. The test closes
+    // the dialogs left open, so their result is Rejected.
+    QTest::newRow("Enter in the box")
+        << keys({{Qt::Key_Return, {}}}) << int(QDialog::Rejected) << true
+        << QStringLiteral("1 2 3\n");
+    // The box refuses the first key of each row. The digit after it shows that the box did
+    // receive the keys.
+    QTest::newRow("letter refused, digit typed") << keys({{Qt::Key_A, {}}, {Qt::Key_7, {}}})
+                                                 << int(QDialog::Rejected) << true << digitAdded;
+    QTest::newRow("Space refused, digit typed") << keys({{Qt::Key_Space, {}}, {Qt::Key_7, {}}})
+                                                << int(QDialog::Rejected) << true << digitAdded;
+    QTest::newRow("minus refused, digit typed") << keys({{Qt::Key_Minus, {}}, {Qt::Key_7, {}}})
+                                                << int(QDialog::Rejected) << true << digitAdded;
+    QTest::newRow("full stop refused, digit typed")
+        << keys({{Qt::Key_Period, {}}, {Qt::Key_7, {}}}) << int(QDialog::Rejected) << true
+        << digitAdded;
 }
 
 void KeyboardTest::dlg2_keys()
 {
     QFETCH(KeyScript, script);
     QFETCH(int, result);
+    QFETCH(bool, open);
+    QFETCH(QString, text);
     Dlg2 dlg;
     dlg.m_text = QStringLiteral("1 2 3");
     // Stays -1 unless exec() returns. No dialog result equals -1.
     int got = -1;
+    QString shown;
+    bool stillOpen = false;
     QVERIFY(answerModal([&] { got = dlg.exec(); },
         [&](QWidget* modal) {
-            if (activate(modal))
+            if (activate(modal)) {
+                // Typed characters go after the text, wherever the dialog put the cursor.
+                dlg.textBox()->moveCursor(QTextCursor::End);
                 script(modal);
-            // A dialog the keys left open is closed here, and closing rejects it. So an Accepted
-            // row passes only when its keys accepted the dialog.
-            if (modal->isVisible())
+            }
+            shown = dlg.textBox()->toPlainText();
+            // A dialog the keys left open is closed here, and closing rejects it. The result
+            // alone would not tell that from Escape, so stillOpen is read first.
+            stillOpen = modal->isVisible();
+            if (stillOpen)
                 modal->close();
         }));
+    QCOMPARE(stillOpen, open);
+    QCOMPARE(shown, text);
     QCOMPARE(got, result);
 }
 
